When the click test finds that the game area looks the same after the click, the log only says "✗ 点击后画面没有变化". The user cannot tell whether the game ignored the click, another window covered it, or the mark was too faint to count.

In that case, please keep what the test looked at before and after the click as one picture in the debug folder, next to the detection overlay. Log where it is and which half is which, or why it could not be written. The detection check's own file and messages must stay as they are.

The click test takes one capture of a small square before the click and another after it, and reduces the two to a yes or no in `changed`. The second capture is a temporary passed straight into `picture_changed`, and `before` is local to the `try` block. By the time the verdict is logged, both pictures are gone. For the negative verdict the log says "✗ 点击后画面没有变化" and has nothing to back it up.

That verdict is the one that needs evidence. It can mean that the game refuses synthesised clicks, that the square showed something other than the canvas, or that a mark appeared but stayed below the threshold. The two captures separate these cases at a glance. The detection check already leaves a picture in `hooks_.debug_dir` for the same sort of diagnosis, so the click test should do likewise.

A concrete case shows the gap. Suppose the click turns a white patch from 255 to 235 in one channel. That is a step of 20, which is not more than `PIXEL_STEP`, which is 24, so no pixel counts as changed and `changed` is false. At present the user reads only that nothing changed. With the picture saved, the right half shows a faint dot that the left half lacks, and it is clear that the click did arrive. If the click is really ignored, the halves are identical and the log line can be trusted.

I want one file rather than two, because the comparison is the whole point and a single picture is easier to open or pass on. `side_by_side` copies the captures row by row into a wider image with a gap of `PAIR_GAP_PX` between them. A new `BgrImage` starts with zeroed bytes, so the gap is black without a separate fill. With `CLICK_LOOK_RADIUS` at 40, a square well inside the game area is 81 pixels on a side. The result is then 170 by 81 pixels, and the second capture starts at column 89. Near the edge of a small area the square is cut, and the sizes follow the captures themselves. The height is the larger of the two, so the function does not rely on its inputs matching.

Showing the pair in a popup is the obvious alternative, since the detection check opens one. I decide against it because the click test reports through the log today, and a modal dialog after each failed test would interrupt someone who is trying it repeatedly. A file and a log line add the evidence without changing how the step feels.

The writing itself already exists inside `on_detect`: create the folder, wrap the bytes in a `QImage`, save as PNG and work out a reason on failure. Copying that into the click test would leave two versions to keep in step, so I move it into a file-local `save_png` that returns the reason, or nothing on success. `on_detect` then tests `write_error` instead of a separate `written` flag. Its file name, its two messages and their order after the canvas and swatch lines stay as they are. The helper creates `file.parent_path()`, which for `debug_dir / "detect_overlay.png"` is the same folder as before.

The pair is built only where `changed` comes out false, in the scope where both captures are alive, and it is held in `unchanged_look` until the window is back. The disk is therefore not touched while the window is out of the game's way. If either capture fails, `changed` stays absent and the other branch, which tells the user to look for a dot, runs as it does now. When the picture did change, nothing is written either, because the positive verdict needs no explanation.

Dereferencing `unchanged_look` in the `changed == false` branch is safe, because `changed` becomes false in one place only and the pair is assigned right after it. A failed write must not hide the verdict, so the "✗" line goes first and the saved or not-saved line follows it. The failure line has the same shape as the overlay's, with the reason in brackets and then the path. Each unchanged test overwrites `click_test.png`, so the file named in a success line always belongs to the test just made.

The visible differences are one extra log line after a click that changes nothing, and the file it names. Any existing test that compares the entire log of such a click would notice the line, and that still has to be checked. A test that searches for the "✗" line is not affected.

A new test should drive the click test on a simulated desktop whose picture ignores clicks. It should expect `click_test.png` in the debug folder, with the width of two squares plus the gap and equal halves. A second case should make the debug folder impossible to create, and expect both the "✗" line and the warning with its reason. A third, where the click paints a dot, should find no such file. The overlay's success and failure messages deserve a check too, since `on_detect` now goes through the shared helper.

@@ -32,6 +32,8 @@
 
 // Half the side of the square the click test looks at round its point.
 constexpr int CLICK_LOOK_RADIUS = 40;
+// The black gap between the two looks in the picture a click test without effect leaves.
+constexpr int PAIR_GAP_PX = 8;
 // A pixel differs when one of its channels moved by more than this; the picture changed when
 // more than CHANGED_PIXELS of them did (a cursor's trace or noise stays below).
 constexpr int PIXEL_STEP = 24;
@@ -75,6 +77,35 @@
     const int x1 = std::min(area.x + area.w, x + CLICK_LOOK_RADIUS + 1);
     const int y1 = std::min(area.y + area.h, y + CLICK_LOOK_RADIUS + 1);
     return Region{x0, y0, x1 - x0, y1 - y0};
+}
+
+// `left` and `right` in one picture, level at the top, with a black gap between them.
+BgrImage side_by_side(const BgrImage& left, const BgrImage& right) {
+    BgrImage out(left.width + PAIR_GAP_PX + right.width, std::max(left.height, right.height));
+    const auto place = [&out](const BgrImage& image, int x0) {
+        for (int y = 0; y < image.height; ++y) {
+            std::copy_n(image.pixel(0, y), image.width * 3, out.pixel(x0, y));
+        }
+    };
+    place(left, 0);
+    place(right, left.width + PAIR_GAP_PX);
+    return out;
+}
+
+// Writes `image` to `file` as a PNG, making its folder first; the reason when that fails,
+// absent on success.
+std::optional<QString> save_png(const BgrImage& image, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) {
+        return QString::fromStdString(describe_io_error(ec));
+    }
+    const QImage view(image.data.data(), image.width, image.height, image.width * 3,
+                      QImage::Format_BGR888);
+    if (!view.save(to_qstring(file), "PNG")) {
+        return QStringLiteral("无法写入文件");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -364,28 +395,15 @@
     const BgrImage overlay = draw_detection_overlay(capture, cfg_.roi, found.grid, found.visible);
 
     const std::filesystem::path file = hooks_.debug_dir / "detect_overlay.png";
-    bool written = false;
-    QString write_error;
-    std::error_code ec;
-    std::filesystem::create_directories(hooks_.debug_dir, ec);
-    if (ec) {
-        write_error = QString::fromStdString(describe_io_error(ec));
-    } else {
-        const QImage image(overlay.data.data(), overlay.width, overlay.height, overlay.width * 3,
-                           QImage::Format_BGR888);
-        written = image.save(to_qstring(file), "PNG");
-        if (!written) {
-            write_error = QStringLiteral("无法写入文件");
-        }
-    }
+    const std::optional<QString> write_error = save_png(overlay, file);
 
     emit log(to_qstring(canvas_summary(found.grid)));
     emit log(to_qstring(swatches_summary(found.visible, *palette_)));
-    if (written) {
+    if (!write_error) {
         emit log(QStringLiteral("检测叠加图已保存：%1").arg(native_path(file)));
     } else {
         emit log(
-            QStringLiteral("⚠ 检测叠加图未能保存（%1）：%2").arg(write_error, native_path(file)));
+            QStringLiteral("⚠ 检测叠加图未能保存（%1）：%2").arg(*write_error, native_path(file)));
     }
     show_image_popup(overlay, QStringLiteral("检测结果（绿框=画布，黄圈=识别到的色块）"),
                      to_qstring(detection_caption(found)));
@@ -408,6 +426,8 @@
     start_check_pending_ = false;
     uncover_area(500);
     std::optional<bool> changed;
+    // The looks before and after the click, when they show no change.
+    std::optional<BgrImage> unchanged_look;
     QString look_error;
     try {
         std::unique_ptr<Desktop> desktop = hooks_.desktop_factory();
@@ -422,7 +442,11 @@
         desktop->sleep_ms(300);
         if (before) {
             try {
-                changed = picture_changed(*before, desktop->grab(look));
+                const BgrImage after = desktop->grab(look);
+                changed = picture_changed(*before, after);
+                if (changed == false) {
+                    unchanged_look = side_by_side(*before, after);
+                }
             } catch (const std::exception& e) {
                 look_error = QString::fromUtf8(e.what());
             }
@@ -451,6 +475,14 @@
     }
     if (changed == false) {
         emit log(QStringLiteral("✗ 点击后画面没有变化"));
+        const std::filesystem::path file = hooks_.debug_dir / "click_test.png";
+        if (const std::optional<QString> write_error = save_png(*unchanged_look, file)) {
+            emit log(QStringLiteral("⚠ 点击前后的画面未能保存（%1）：%2")
+                         .arg(*write_error, native_path(file)));
+        } else {
+            emit log(QStringLiteral("点击前后的画面已保存（左=点击前，右=点击后）：%1")
+                         .arg(native_path(file)));
+        }
     } else {
         // Without the two pictures the user has to look.
         emit log(
